A ZIP archive may hold several entries of one name, and `ZipArchive` handles that inconsistently. `entry_names` lists a name when any entry carrying it can be opened, but `open_entry` tries only the entry that the lookup finds, so a listed name can still fail to open. When several such entries are readable, the name is listed repeatedly and importers treat it as separate entries. Please list each name once, at its first readable entry, and let `open_entry` fall back to another readable entry of that name. If none opens, keep today's error text.

The ZIP format does not forbid two entries with the same name, and such archives arise when a tool appends a new version of a file without dropping the old record. The present code has no rule for this case. `entry_names` works index by index, while `open_entry` works from a single index, and the two can disagree about the same name.

In `open_entry`, the index that the lookup yields is cast to `entry` and passed to `zip_fopen_index`. If that returns null, the function immediately returns the archive's error text. Nothing checks whether another entry carries the same name. `entry_names`, on the other hand, visits every index, skips the entries it cannot open, and appends the name of each remaining one to `names`.

Take an archive with an encrypted `Text/ch1.xhtml` at index 0 and a plain deflated `Text/ch1.xhtml` at index 1. Today `entry_names` skips index 0 and returns `Text/ch1.xhtml` because of index 1. If the lookup gives index 0, which is probably what libzip does for a repeated name, `open_entry("Text/ch1.xhtml")` fails with the text for a missing password. A caller is therefore offered a name and then refused it.

The second symptom is in the list itself. With readable entries `a.xhtml`, `b.xhtml` and `a.xhtml` at indexes 0, 1 and 2, `names` ends up with three elements, and the first and the last are equal. A caller can only open by name, so asking for `a.xhtml` twice gives the same entry twice. The DOCX, EPUB and Pages importers all take their names from this list, and a loop over it would probably read the same content twice and charge it twice to the archive's read limit.

Both symptoms need the same rule: one name stands for one entry, and that entry is one the reader can open. For the list, I keep a set of the names already listed and append a name only when it is new to the set. The vector stays the result, because its order is the order of the indexes and callers may depend on it. The second example then gives `a.xhtml`, `b.xhtml`. The first example still gives one name, because an entry that cannot be opened never reaches the set.

For opening, I leave the entry that the lookup finds as the first choice and look further only when it is refused. The alternative is to scan all entries by name every time and take the first that opens. That would replace a direct lookup with a walk over the whole directory for every request, although nearly every archive has unique names. With the fallback, an archive whose located entries open normally costs nothing extra, and it gets the same entry as before.

The fallback goes into a helper, `open_namesake`, which walks the indexes in order, skips the one already refused, compares names, and returns the first file that `zip_fopen_index` accepts. It compares against `zip_get_name` with flags 0, which is the same call that `entry_names` uses to produce its strings. A name copied from the list therefore matches the entry that put it there, even if libzip converts the stored encoding. A null name is passed over, as it is in the list.

The helper has to return the index as well as the file. After opening, `open_entry` asks `zip_stat_index` for the declared size and gives it to the `ZipEntry`. If that call kept the index of the refused entry, the readable one would carry the wrong size, and a large wrong size could make the entry look as if it exceeded the read limit. A small `OpenedEntry` struct keeps the two values together, so the size always comes from the entry that was actually opened.

The error text needs care. `zip_get_error` reports the archive's most recent failure, and each further attempt in the helper can replace it. If the text were fetched after the scan, an archive with an encrypted entry followed by one of an unsupported compression method would report the second reason instead of the first. I therefore copy the text into `reason` before the helper runs and return it when nothing opens. A name with a single unreadable entry fails with the same message as today, and so does a name that is not in the archive, because the `index < 0` branch is unchanged.

The fallback covers entries that the reader refuses to open, and damage that shows up only while the data is being read stays an error of that read. I think this is the right boundary. Substituting another entry after a failed checksum would hide real damage, while an entry that cannot be opened at all is exactly what the list already leaves out. The scan itself only opens candidate entries and reads no data from them, so it takes nothing from the read limit.

Ownership stays simple. The helper returns as soon as one file opens, so at most one open file leaves it, and that file goes straight into the `ZipEntry`. A failed attempt returns null and leaves nothing to close. The scan is linear in the number of entries and runs only after a refusal, which is acceptable for archives the size of a book.

Tests should pin down four things: the encrypted-then-plain pair lists its name once and opens with the plain entry's bytes; three readable entries with a repeated name give two names in index order; a pair in which neither opens fails with the located entry's text; and the declared size belongs to the entry that was opened, which a tight read limit can show. libzip probably refuses to add a second entry under an existing name, so the fixture is easiest to build by writing two names of equal length and overwriting one of them in the finished bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vorlith {
 
@@ -18,6 +19,10 @@
 // `open_entry` hands out entries that point to that budget, and `read_all` draws it down. Moving
 // the archive leaves the state where it is, so those pointers stay valid, but entries must be gone
 // before the archive is.
+//
+// An archive may hold several entries of one name. `entry_names` lists such a name once, and
+// `open_entry` takes the entry libzip locates for it or, when the reader cannot open that one, the
+// first other entry of the name that it can. A listed name can therefore always be opened.
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 
 /// The reader's text for one of its error codes.
@@ -29,6 +34,33 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+/// An entry's open file and the index it was opened from. `file` is null when nothing was opened.
+struct OpenedEntry {
+    zip_file_t* file;
+    zip_uint64_t index;
+};
+
+/// Opens the first entry called `name` that the reader can open, leaving out the one at `refused`,
+/// which it already failed to open. The caller owns the file.
+OpenedEntry open_namesake(zip_t* archive, const std::string& name, zip_uint64_t refused) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const auto entry = static_cast<zip_uint64_t>(index);
+        if (entry == refused) {
+            continue;
+        }
+        // Read with the same flags as in `entry_names`, so that a listed name matches its entry.
+        const char* found = zip_get_name(archive, entry, 0);
+        if (found == nullptr || name != found) {
+            continue;
+        }
+        if (zip_file_t* file = zip_fopen_index(archive, entry, 0)) {
+            return {file, entry};
+        }
+    }
+    return {nullptr, refused};
 }
 
 } // namespace
@@ -103,6 +135,7 @@
 std::vector<std::string> ZipArchive::entry_names() const {
     zip_t* archive = m_state->archive;
     std::vector<std::string> names;
+    std::unordered_set<std::string> listed;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const auto entry = static_cast<zip_uint64_t>(index);
@@ -113,7 +146,10 @@
             continue;
         }
         zip_fclose(file);
-        if (const char* name = zip_get_name(archive, entry, 0)) {
+        const char* name = zip_get_name(archive, entry, 0);
+        // A repeated name is listed once, in the place of its first entry that opens: callers open
+        // by name and could not tell the others apart.
+        if (name != nullptr && listed.emplace(name).second) {
             names.emplace_back(name);
         }
     }
@@ -131,17 +167,24 @@
     if (index < 0) {
         return fail(zip_error_strerror(zip_get_error(archive)));
     }
-    const auto entry = static_cast<zip_uint64_t>(index);
-    zip_file_t* file = zip_fopen_index(archive, entry, 0);
-    if (file == nullptr) {
-        return fail(zip_error_strerror(zip_get_error(archive)));
+    const auto located = static_cast<zip_uint64_t>(index);
+    OpenedEntry opened{zip_fopen_index(archive, located, 0), located};
+    if (opened.file == nullptr) {
+        // Copied before the other entries are tried, because each failed attempt replaces the
+        // archive's error.
+        const std::string reason = zip_error_strerror(zip_get_error(archive));
+        opened = open_namesake(archive, wanted, located);
+        if (opened.file == nullptr) {
+            return fail(reason);
+        }
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry of unknown size is given as zero, which passes the first check in `read_all`; its
     // data is then limited chunk by chunk.
-    const bool sized = zip_stat_index(archive, entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-    return ZipEntry(file, sized ? stat.size : 0, m_state->read_left);
+    const bool sized =
+        zip_stat_index(archive, opened.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+    return ZipEntry(opened.file, sized ? stat.size : 0, m_state->read_left);
 }
 
 } // namespace vorlith
